The tests for a run that is cut short stop at its report. A killed renderer, a group the account may not read and a login that runs out are each checked for what the user is told and for the files, but nobody starts another run afterwards. That next run matters most to the user, because a reason or a half-read list left over from the failed run would spoil it. Please cover the runs that follow each of these three endings: they should read the whole group and repeat no earlier reason. Please also cover runs cut short one after another for different reasons.

The three tests concerned check the end of a bad run and then return. After the renderer is killed, the last check waits until `form.groupNumberBox` shows `account[0].gid`, under a comment saying that the member page comes back for the next run. That next run never starts. The check shows that the page has loaded again, but it does not show that the program can still extract anything from it.

The refusal test ends in the same way, with two `fs::exists` checks that no list was written for `account[2]`. The login test ends by checking that the list of numbers for `account[1]` is not empty and is shorter than the full one. In both cases the run object, the window and the browser live on, and a user would carry on with them.

There is real state to go wrong here. `ExtractionRun` keeps an optional `refusal_`, a `pageGone_` flag and the answers of the member service from one run to the next, and `PageLoadWait` has a refusal of its own. If one of these were not cleared when a run begins, every present check would still pass, because each of these tests ends its fixture right after the bad ending.

I want the later runs inside the existing tests rather than in three copies of them. Each test already brings the program into exactly the state that matters, and the kill in particular needs a timer that acts inside the page wait. Continuing from there costs a few statements per test, and the earlier checks keep their place and meaning, since they run before anything is overwritten.

The follow-up is the same in all three, so it belongs in the fixture as `expectWholeRunOf`. It opens the group, runs it to the report, looks for the completion text with the group's own member count, and compares the files through `expectFilesOf`. It also checks that the report contains neither the login reason nor the refusal reason. I keep those two short phrases as members, `loginExpired` and `notAdmin`, so that the cut-short and the whole runs are judged by the same words.

Getting back to a usable page needs some care. After a refusal or a lost login I do not want to assume where the program leaves the browser, and a click on the chooser could race with a navigation that the program has just begun. `logInAgain` therefore waits until the stage is `Idle`, signs in through the server's login address and waits for the first group's number. By then the box still holds the number of the failed run's group, so waiting for `account[0].gid` really waits for the new page.

That is also what a user does when the login has run out. For the refusal it stands for loading the page again after the rights have changed. The renderer case needs no such step, because the program must bring the page back without help. There I only strengthen the wait, so that it asks for `Idle` as well as for the first group's number, and turn it into an assertion, since the runs after it make no sense on a page that never came back.

The kill test also raises the request delay to 400 ms to give the timer a window. I set it back to 20, the value that `SetUp` uses, before the later runs. The timer keeps ticking during them, but its callback probably does nothing once `killed` is true; the test has already asserted that flag, so the new renderer should be left alone.

In the login test the server is told to let the login run out once the members of `account[1]` have been asked for 3 times. Signing in again only helps if the server also answers again, so `renewLogin` comes first. Its declaration says that member requests are answered again after it, and I rely on that for the count of 3 as well: the run that follows asks for the same group many more times than that.

Take the login case with its values. Today the test ends with a list for `account[1]` that is shorter than that of the whole group, and it is satisfied. With the new checks the same fixture signs in again and opens the same group, and the report must contain `提取完毕！205个邮箱`. The file that held the short list must now equal the list of all 205 members byte for byte. A lost login remembered by mistake would put `登录已过期` into that report and fail the test.

Take the refusal next. Today the test ends when no list exists for `account[2]`. With the new checks the server gets the plain `account` back, in which the group may be read, and the report must name 50 addresses for the very group that was refused a moment before. A run of `account[1]` follows, so that a group which was never refused is covered too.

The endings also deserve a test in sequence, because a stale reason shows best when the next run has a reason of its own. The new case has the group refused, then loses the login in the large group, then signs in and is refused again. `expectCutShort` requires each report to start with its own reason, and `expectNoReasonBut` requires the other one to be absent. Going from the refusal to the login and back checks the carry-over in both directions. Two whole runs close the case.

I leave some things unchecked on purpose. A complete report may also carry lines comparing it with an earlier run, and how those lines treat a list that was cut short is a question of its own. So I do not test for the absence of `提取未完成` or for any wording about members who joined or left. I also do not assert how many boxes appear, since the last report is what matters here.

The new case belongs to `RealRunAsking`, like the three it builds on, so it runs with both ways in which the page may ask the service. Its tear-down also demands an empty run log, which now covers the later runs: a program that fell back to the page's texts after a failure would be caught there. The price is time, as each of these tests gains at least two full loads per way of asking. I think that is fair for the situation in which a user is most likely to press start again.

@@ -1,7 +1,7 @@
 // Single runs with the real window and Qt WebEngine against the member page built like the real
 // one: the files of a group with and without the tag and level columns, the workbook's dates, a
-// start right after a switch, a minimised window, a renderer that dies during the run, and a
-// page that answers fast.
+// start right after a switch, a minimised window, a renderer that dies during the run, a page
+// that answers fast, and the runs that follow one that was cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -127,6 +127,54 @@
                       },
                       2));
     }
+
+    // The report gives neither of the reasons for which the service cuts a run short, other than
+    // `given`: a reason of an earlier run has no place in it.
+    void expectNoReasonBut(const std::string& given, const std::string& report) {
+        for (const std::string& reason : {loginExpired, notAdmin}) {
+            if (reason != given) {
+                EXPECT_EQ(report.find(reason), std::string::npos) << report;
+            }
+        }
+    }
+
+    // The group opened and run to its report, which counts every member; the files hold the
+    // whole group, whatever the runs before it left.
+    void expectWholeRunOf(const RealGroup& group) {
+        SCOPED_TRACE(group.gid);
+        ASSERT_NO_FATAL_FAILURE(open(group));
+        const std::string report = runToReport();
+        EXPECT_NE(report.find("提取完毕！" + std::to_string(group.members.size()) + "个邮箱"),
+                  std::string::npos)
+            << report;
+        expectNoReasonBut("", report);
+        expectFilesOf(group);
+    }
+
+    // The group opened and run to a report that starts with `reason`.
+    void expectCutShort(const RealGroup& group, const std::string& reason) {
+        SCOPED_TRACE(group.gid);
+        ASSERT_NO_FATAL_FAILURE(open(group));
+        const std::size_t shownBefore = dialogs.shown.size();
+        form.startCommand();
+        ASSERT_TRUE(serveUntil([&] { return dialogs.shown.size() > shownBefore; }, 120'000));
+        const std::string report = dialogs.shown.back().text;
+        EXPECT_EQ(report.rfind(reason, 0), 0u) << report;
+        expectNoReasonBut(reason, report);
+    }
+
+    // The user signs in again once a run of another group than the first has ended; the page
+    // then opens the first group by itself.
+    void logInAgain() {
+        ASSERT_TRUE(
+            serveUntil([&] { return form.run().stage() == ExtractionRun::Stage::Idle; }));
+        onPage.logIn(server.loginUrl().toStdString());
+        ASSERT_TRUE(onPage.showsGroup(account[0].gid));
+    }
+
+    // How the reports of runs that the service cut short begin.
+    const std::string loginExpired = "登录已过期";
+    const std::string notAdmin = "只有群主和管理员能查看本群成员";
 
     const std::vector<RealGroup> account = fixtureAccount();
     RealPageServer server{account};
@@ -319,8 +367,15 @@
     EXPECT_EQ(report.find("提取完毕"), std::string::npos) << report;
     EXPECT_NE(report.find("提取未完成！页面显示本群有205个成员"), std::string::npos) << report;
     EXPECT_EQ(readBytes(numbers), earlier);
-    // The member page comes back for the next run.
-    EXPECT_TRUE(serveUntil([&] { return text(form.groupNumberBox) == account[0].gid; }));
+    // The member page comes back by itself, and the next runs on it are whole: the one of the
+    // group that was cut short, and one of another group.
+    ASSERT_TRUE(serveUntil([&] {
+        return form.run().stage() == ExtractionRun::Stage::Idle &&
+               text(form.groupNumberBox) == account[0].gid;
+    }));
+    server.setRequestDelayMs(20);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[1]));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[2]));
 }
 
 // Loads follow the page's answers instead of a fixed step: 205 members in ten loads of a fast page
@@ -338,7 +393,7 @@
 
 // Only owners and admins may read a group's members: the page's own answer says so, the run
 // ends with that reason instead of waiting, names no count of the group shown before, and
-// writes nothing.
+// writes nothing. Once the account may read the group, the next run gives all of it.
 TEST_P(RealRunAsking, AGroupTheAccountMayNotReadEndsWithTheReasonAndNoFiles) {
     std::vector<RealGroup> refused = account;
     refused[2].adminsOnly = true;
@@ -351,10 +406,17 @@
     EXPECT_EQ(form.run().stage(), ExtractionRun::Stage::Idle);
     EXPECT_FALSE(fs::exists(file("QQ群成员", account[2], "成员QQ号.txt")));
     EXPECT_FALSE(fs::exists(file("QQ群成员邮箱", account[2], "成员QQ邮箱.txt")));
+
+    // The service now gives this account the group's members.
+    server.setGroups(account);
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[2]));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[1]));
 }
 
 // The login runs out while the large group loads: the report says so first, with both numbers,
-// and what was read is kept as an incomplete list.
+// and what was read is kept as an incomplete list, until a run after a new login replaces it
+// with the whole one.
 TEST_P(RealRunAsking, ALoginThatRunsOutWhileTheGroupLoadsIsNamedInTheReport) {
     server.expireLoginDuring(account[1].gid, 3);
     ASSERT_NO_FATAL_FAILURE(open(account[1]));
@@ -371,6 +433,35 @@
     EXPECT_FALSE(numbers.empty());
     EXPECT_LT(numbers.size(),
               listFile(account[1], [](const RealMember& m) { return m.number; }).size());
+
+    server.renewLogin();
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[1]));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[2]));
+}
+
+// Runs cut short one after another for different reasons: each report gives its own reason and
+// not the one of the run before, and the runs after them are whole.
+TEST_P(RealRunAsking, RunsCutShortInARowEachNameTheirOwnReasonAndTheNextRunsAreWhole) {
+    std::vector<RealGroup> refused = account;
+    refused[2].adminsOnly = true;
+    server.setGroups(refused);
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(account[2], notAdmin));
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+
+    server.expireLoginDuring(account[1].gid, 3);
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(account[1], loginExpired));
+    server.renewLogin();
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+
+    // The new login does not change what the account may read.
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(account[2], notAdmin));
+    EXPECT_FALSE(fs::exists(file("QQ群成员", account[2], "成员QQ号.txt")));
+
+    server.setGroups(account);
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[1]));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRunOf(account[2]));
 }
 
 // Cards that a spreadsheet would run are text in the sheets and stay as the page shows them in
